Extend the particle tests to cover Stop and Clear called on one system without its children. Today the tests do not check that an active child system then keeps emitting and keeps its particles, so a call that wrongly reached the child would go unnoticed.

ParticleSystem::Stop and ParticleSystem::Clear both take a withChildren flag that defaults to true. The header says that, with children, they reach the systems of the subtree on active objects, so passing false should affect the called system alone. Effects that end only their root emitter depend on that. If the flag were ignored, the child would go quiet too, and a check that looks only at the root would still pass.

A test for this needs a parent and a child whose timings are known. MakeSystem already gives a duration of 1 second and a startLifetime of 0.5 seconds, but it creates its object with GameObject::Create(name), which always makes a root. I want MakeSystem to accept an optional parent, because the GameObject::Create overload that takes a parent treats nullptr as a root of the active scene. Existing calls therefore still get an active root object. A prefab would also supply a hierarchy, but its values live in another document, whereas here the timings should be readable next to the checks.

Both systems should loop, so that the child cannot finish by itself and hide a mistake. After 0.6 seconds, root->Stop(false) must leave root stopped and child emitting. Another 0.6 seconds is 12 frames of 0.05 seconds, longer than the 0.5 seconds a particle lives. By then root->IsAlive(false) must be false, while root->IsAlive() stays true because of the child. Under the present helper, MakeSystem(true, "Child") gives an unrelated root, so root->IsAlive() would say nothing about the child.

Clear needs a different starting state, because a system that is emitting stays alive when it is cleared. I therefore restart the root, stop both systems so that only particles remain, and assert that the root still has some. Then root->Clear(false) must end the root's particles and leave the child alive. A final root->Clear() must end the child's too, which shows that the child really was within reach of the call.

@@ -15,9 +15,10 @@
 
 constexpr double kParticleStep = 0.05;
 
-// A system on a new active object, playing from now on (duration 1 s, particles live 0.5 s).
-ParticleSystem* MakeSystem(bool loop, const char* name = "Fx") {
-    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+// A system on a new active object (a root, or the last child of an active `parent`), playing
+// from now on (duration 1 s, particles live 0.5 s).
+ParticleSystem* MakeSystem(bool loop, const char* name = "Fx", GameObject* parent = nullptr) {
+    auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     ps->duration = 1.0f;
     ps->startLifetime = 0.5f;
     ps->loop = loop;
@@ -232,6 +233,29 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystemChildren, StopAndClearWithoutChildrenLeaveTheChild) {
+    testsupport::EngineHarness h;
+    ParticleSystem* root = MakeSystem(true, "Root");
+    ParticleSystem* child = MakeSystem(true, "Child", root->GetGameObject());
+    h.StepFrames(Frames(0.6), kParticleStep);
+    root->Stop(false);
+    EXPECT_TRUE(root->IsStopped());
+    EXPECT_TRUE(child->IsEmitting());
+    h.StepFrames(Frames(0.6), kParticleStep);
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());  // through its child
+
+    // With both stopped only particles remain, and each Clear takes those it reaches.
+    root->Play(false);
+    root->Stop();
+    ASSERT_TRUE(root->IsAlive(false));
+    root->Clear(false);
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(child->IsAlive());
+    root->Clear();
+    EXPECT_FALSE(child->IsAlive());
+}
+
 TEST(ParticleSystemChildren, ChildrenOnActiveObjectsOnly) {
     testsupport::EngineHarness h;
     GameObject* fx = h.Instantiate("prefab/Effect");
